The ProtocolWire tests can influence each other within one test process. The test with the hanging console command changes the PATH and never puts it back. The count of invalid signatures from an earlier test is still there when the next one starts, so a nonce renewal can come before the fifth error. At the end of a test, the signal pipe loses its reader while the worker may still be finishing a door open. Each test should start with that count at zero and leave the PATH as it was, and the pipe should keep its reader until the worker has stopped. Tests should pin the count and the PATH.

The ProtocolWire fixture runs the module's own code inside the test process, so whatever a test changes in a global or in the environment outlives that test. SetUp and TearDown are where this should be evened out, and they miss three things: the signature error count, the PATH, and the order in which the worker and the signal pipe go away.

The count comes first. After WorkerTest::SetUp(), the present SetUp opens the signal pipe and goes on without touching gst_RequestState.u32_SignatureErrors. As far as I know, the base fixtures reset s32_RestCode but not this counter, whereas the separate ProtocolTest fixture does set it to zero. So an earlier test that stops after a few answers with status code -7 hands its count on. A successful login may clear it in the module, but that still has to be checked, and a fixture should not depend on it.

An example shows the effect. Suppose an earlier test leaves the count at 4 and the next one scripts a single -7 for /getImageNonce. Under the present lines the test body begins with 4, and unless the login clears the count, that single answer is probably taken as the fifth error and E_TASK_NONCE_GET is asked for. With the reset in SetUp the body begins with 0, the same answer is the first error, and no command should follow.

The second leftover is the PATH. HangingConsoleCommandDoesNotHoldTheStop puts the root's /opt/asterisk/sbin in front of it with setenv and never undoes that. With a PATH of /usr/bin:/bin and a root of /tmp/r1, the process keeps /tmp/r1/opt/asterisk/sbin:/usr/bin:/bin from then on, and a repeated run adds another folder each time. Usually the folder is gone along with its root. A failed test's root can be kept on request, though, and then the asterisk script that ends in exec sleep 30 stays first in line for later tests.

I considered restoring the PATH at the end of that test body. That is not enough, because the body has ASSERT checks after the change and a failed one returns early. A local guard object would cover the early return, but its destructor would run while the worker is still alive, since the worker is only stopped later on that route. Changing the environment while another thread may be starting a command line is worth avoiding. So the fixture remembers the former PATH when consoleOnPath changes it, and TearDown calls pathRestore once the worker has ended.

Two edge cases matter for the restore. If PATH was not set at all, the console folder is still followed by /usr/bin:/bin as today, but the right way back is unsetenv and not an empty value, hence the separate hadPath flag. Tests that never touch the PATH must not have it rewritten either, so pathRestore does nothing unless pathChanged is set. That also makes it safe to call by hand in a test and again in TearDown. consoleOnPath refuses a second call in the same test, because it would record the already changed value as the former one.

The third point is the order in TearDown. Today it closes signalFd first, and only WorkerTest::TearDown() stops the worker. If a test ends early with a door open in flight, the worker may reach its write to the pipe when no reader is left. What happens then depends on how the module opens and writes the pipe. A failed open would be harmless, but losing the reader between open and write could raise SIGPIPE and end the whole test program. Stopping the worker before the close rules this out. The base TearDown calls stopWorker again, and it returns at once when nothing is running.

For the count I want a test that does not depend on which test ran before it. A small fixture derived from ProtocolWire sets the counter to 4 and then calls ProtocolWire::SetUp(), which imitates an earlier test that stopped one error short of the renewal. The test first expects the counter to be 0. It then logs in, scripts one -7, waits until the request is answered and expects no command. The first check pins the reset itself, even if the login turns out to clear the count as well.

For the PATH, a test without worker or emulator is enough. It notes the current value, calls consoleOnPath, checks that the root's console folder is at the very front, calls pathRestore and compares the result with the noted value. This also protects the hanging console test, which depends on the stand-in script being found before any real asterisk on the machine.

The hanging console test keeps its own checks and its script. It only takes the PATH change from the fixture now, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed setenv ends the test there and not in a misleading timeout on /tmp/console.ran. I leave the order of the teardown without a test of its own, because the dangerous moment is a race that a test could not hit reliably.

@@ -23,6 +23,8 @@
 
 	void SetUp() override {
 		WorkerTest::SetUp();
+		// As a fresh process: no invalid signature counted by an earlier test.
+		gst_RequestState.u32_SignatureErrors = 0;
 		signalFd = protocoltest::fifoReader(root.at("/tmp/dwellosignal.fifo"));
 		ASSERT_GE(signalFd, 0);
 		ASSERT_EQ(_dwlBrokerTempFileCreate(0), 0);
@@ -30,6 +32,10 @@
 		protocoltest::writeTimeClient(root);
 	}
 	void TearDown() override {
+		// The worker ends first: a door open in flight may still write to the signal pipe, and
+		// a command line still be looked up on the PATH.
+		stopWorker();
+		pathRestore();
 		if (signalFd >= 0)
 			close(signalFd);
 		WorkerTest::TearDown();
@@ -84,7 +90,32 @@
 		}, ms);
 	}
 
+	// Puts the root's console client first on the PATH, as the host at its start arranges it.
+	// TearDown puts the former PATH back.
+	void consoleOnPath() {
+		ASSERT_FALSE(pathChanged);
+		const char *now = getenv("PATH");
+		hadPath = now != nullptr;
+		formerPath = now ? now : "";
+		std::string path = root.at("/opt/asterisk/sbin") + ":" + (now ? now : "/usr/bin:/bin");
+		ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+		pathChanged = true;
+	}
+	// Undoes consoleOnPath; nothing to do when the PATH was not changed.
+	void pathRestore() {
+		if (!pathChanged)
+			return;
+		if (hadPath)
+			setenv("PATH", formerPath.c_str(), 1);
+		else
+			unsetenv("PATH");
+		pathChanged = false;
+	}
+
 	std::string got;
+	std::string formerPath;
+	bool hadPath = false;
+	bool pathChanged = false;
 };
 
 TEST_F(ProtocolWire, DoorOpenProofCheckedAgainstStoredTan) {
@@ -229,6 +260,24 @@
 	}, 10000));
 }
 
+// Starts as after a test that stopped one invalid signature short of the renewal.
+class ProtocolWireAfterSignatureErrors : public ProtocolWire {
+protected:
+	void SetUp() override {
+		gst_RequestState.u32_SignatureErrors = 4;
+		ProtocolWire::SetUp();
+	}
+};
+
+TEST_F(ProtocolWireAfterSignatureErrors, EarlierErrorsDoNotCount) {
+	EXPECT_EQ(gst_RequestState.u32_SignatureErrors.load(), 0u);
+	auto &e = loggedIn();
+	ASSERT_TRUE(e.script("/getImageNonce", R"([{"statuscode":-7}])"));
+	ASSERT_EQ(prepare(E_TASK_NONCE_GET, ""), 1);
+	ASSERT_TRUE(answered("/getImageNonce", 1));
+	EXPECT_TRUE(noCommand()) << "the first error of this test must not renew the nonce";
+}
+
 TEST_F(ProtocolWire, LoginAnswerWithoutCodeAsksForAnotherLogin) {
 	auto &e = emulator();
 	ASSERT_TRUE(e.script("/login", R"([{"omit":["statuscode"]}])"));
@@ -280,9 +329,7 @@
 	std::string console = root.at("/opt/asterisk/sbin/asterisk");
 	unlink(console.c_str());
 	root.write("/opt/asterisk/sbin/asterisk", "#!/bin/sh\ntouch '" + root.at("/tmp/console.ran") + "'\nexec sleep 30\n", 0755);
-	// The console client is found on the PATH, as the host at its start arranges it.
-	std::string path = root.at("/opt/asterisk/sbin") + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-	setenv("PATH", path.c_str(), 1);
+	ASSERT_NO_FATAL_FAILURE(consoleOnPath());
 	ASSERT_TRUE(e.script("/confirmImagePosition", R"([{"statuscode":0,"set":{"imagepos":"9"}}])"));
 	ASSERT_EQ(prepare(E_TASK_IMAGE_POS_CONFIRM), 1);
 	ASSERT_TRUE(transporttest::waitFor([&] { return root.exists("/tmp/console.ran"); }, 5000));
@@ -290,4 +337,15 @@
 	EXPECT_TRUE(logged("stopped: the worker is stopping"));
 }
 
+// The PATH a test changes for its console client does not reach the tests after it.
+TEST_F(ProtocolWire, ConsolePathIsPutBack) {
+	const char *now = getenv("PATH");
+	std::string before = now ? now : "";
+	ASSERT_NO_FATAL_FAILURE(consoleOnPath());
+	EXPECT_EQ(std::string(getenv("PATH")).find(root.at("/opt/asterisk/sbin") + ":"), 0u);
+	pathRestore();
+	now = getenv("PATH");
+	EXPECT_EQ(std::string(now ? now : ""), before);
+}
+
 } // namespace
